The rules for the numbered keys of the hardware configuration are scattered. For most keys kept in `hw_config`, the slot, the accepted range and the text format are stated in separate functions, and comments warn that the copies must agree. Changing one key therefore means finding several places, and a missed one makes the file read and write differently. State each such key's slot, range and format once, and use that for reading, writing and repair notes. The label keys should also be listed once. Accepted values, fallbacks, stored settings and written text must stay exactly as they are.

The knowledge about a key kept in `hw_config` is split across four functions today. `index_of_key` says which slot it has, the `switch` in `process_key` says which values it accepts, `number_format` says how text from the file is put into the writer's form, and `written_value` says how the setting itself is written. Nothing but comments ties them together.

Key 21 shows the cost. Its upper limit 9999 stands in the `switch`, its format `"%04d"` stands in `number_format`, and the same `"%04d"` stands again in `written_value`. The comment in `number_format` admits that these formats must agree. If someone widens one of the two, the text derived from the file and the text derived from the setting differ although the value is the same, and the repair notes would probably name a repair that never happened.

The labels have the same problem on a smaller scale. There are two overloads of `is_label_key`: one compares the characters of the key word with 31, 33 and 35, and the other looks in `kLabelKeys`. A fourth label added to the table alone would be stored, but the read loop would not keep it open, so only its first word would be kept.

The file already contains the better pattern. `kNumberKeys` holds the field, format, limits and clamp flag of ten keys in one row each, and both directions look the row up. I extend that idea to the keys in `hw_config`, instead of inventing a second style or moving the `switch` into yet another helper.

I do not put the slots into `kNumberKeys` itself. Its rows carry a pointer to an `int` member, and an array element cannot be named that way. Every row would need both a slot and a member pointer, one of them usually meaningless. A separate table, `kSlotKeys`, keeps both row types honest. Its rows name a run of keys from `first` to `last`, because keys 0 to 14, for example, share one rule and sit in consecutive slots. One row per key would repeat the same line many times.

The ranges have to be carried over exactly. Key 15 accepts 0 to 2, keys 18, 19 and 44 accept 0 to 1, key 45 accepts 0 to 2, and whatever reaches the default branch accepts 0 to 3. In all of these an outside value becomes 0. Key 22 always stores 0, which is the same as a range of 0 to 0. Keys 46 and 47 use `n >= 1 ? 1 : 0`, and for every integer that equals clamping to 0 and 1, so their rows set the clamp flag.

Keys 44, 45 and 47 also have a run-time copy in a field of their own. The row gets an optional member pointer for it, so the slot and the copy are assigned from the same limited value. For key 44 the present code derives `right_invert` by comparing the slot with 1, but the slot can only be 0 or 1 at that point, so a plain copy gives the same result.

Key 42 is the odd one. It has a field rather than a slot, but it sits outside `kNumberKeys` because `buffer_size` both clamps and picks a power of two. I give it a row with the limits 32 and 8192, and an optional function column that is applied after the limits. `buffer_size` then only does the power-of-two check, and the format `"%4d"` also moves into the row.

Two inputs make the equivalence concrete. For `p45 = 5` the present `switch` calls `in_range_else_0(5, 0, 2)` and stores 0 in the slot and in `ext_amp_mode`; the new row has the upper limit 2 without clamping, so both still become 0. For `p47 = 5` the present code stores 1 in the slot and in `pc_sound_monitor_on`; the new row clamps 5 to 1 and stores it in both.

The buffer size behaves the same way. The value 9000 is lowered to 8192 and kept, and 300 passes the limits, matches no power of two and becomes 128. An empty value reads as 0 and is raised to 32. The only difference is that the clamping happens in `limited` before `buffer_size` is called.

Keys 27 and 28 stay outside the tables. They are fractions with limits of 0.5 and 2.0 and a fixed-point text, and a table for two entries of one array would cost more than it explains. In `written_value` they are what remains after the three lookups, so the function still must be asked only for keys 0 to 47. The guard in `hw_write_back` already ensures this for repairs, and the loop in `compose_hw_config` probably stays within the same bound. Only the guard's comment needs new words, because there is no index of -1 any more.

`number_format` needs care with keys that have no row. Today it answers `"%1d"` for any key that is neither special nor a label, including a key past 47 that the file happens to contain, and `as_written` uses that answer. Returning null there could change how such a value is quoted in a repair note, so I keep `"%1d"` as the last answer.

Once the character overload of `is_label_key` is gone, the read loop needs the key as a number. The two-digit calculation currently sits inside `process_key`, so I take it out as `key_number` and call it in both places. The loop then consults `kLabelKeys`, and the list of label keys exists once.

Tests should pin the behaviour at the boundaries. A useful case writes an excess value for every key, reads it, and compares both the settings and the file written afterwards with the expected text; keys 22, 41, 43, 44, 45, 46 and 47 matter most because of their slots, copies or special rules. Another should check 20, 300 and 9000 for key 42. The hardware configuration dialog and the start-up code call only the public functions, whose signatures and results do not change, so no caller has to be touched.

@@ -3,9 +3,9 @@
  * g_settings. read_hw_config_file sets defaults first, hands each key and its value to
  * process_key, which limits it and stores it, and then reports damage and notes repairs.
  * write_hw_config_file goes the other way, composing keys 0 to 47 through written_value;
- * kNumberKeys and kLabelKeys serve both directions. A read that was skipped sets hw_file_unread,
- * which keeps a later write from replacing an existing file. take_ext_amplifier works out the
- * amplifier setting from the mode read here.
+ * kNumberKeys, kSlotKeys and kLabelKeys serve both directions. A read that was skipped sets
+ * hw_file_unread, which keeps a later write from replacing an existing file. take_ext_amplifier
+ * works out the amplifier setting from the mode read here.
  */
 #include "settings/hw_config.h"
 
@@ -31,34 +31,23 @@
 // Null until a source is set; the writer then keeps the buffer size already in g_settings.
 BufferSizeSource g_buffer_size_source = nullptr;
 
-int in_range_else_0(int v, int lo, int hi) {
+int limited(int v, int lo, int hi, bool clamp) {
+    if (clamp) return std::clamp(v, lo, hi);
     // Falls back to 0, not to the nearest limit: 5 in a range of 0 to 3 gives 0.
     return v < lo || v > hi ? 0 : v;
 }
 
 int buffer_size(int v) {
-    // Only powers of two from 32 to 8192 are accepted. 20 is raised to 32 and 9000 lowered to
-    // 8192, while 300 lies inside the limits but matches no step and becomes 128.
-    v = std::clamp(v, 32, 8192);
+    // Only powers of two from 32 to 8192 are accepted. The row of key 42 has already raised 20 to
+    // 32 and lowered 9000 to 8192, while 300 matches no step and becomes 128.
     for (int size = 32; size <= 8192; size *= 2)
         if (v == size) return v;
     return 128;
 }
 
-// The banner labels may hold blanks (the default "Ambient Noise"): their
-// value runs on to the next key.
-bool is_label_key(const char key[4]) {
-    // Matches p31, p33 and p35, and must name the same keys as kLabelKeys.
-    return key[1] == '3' && (key[2] == '1' || key[2] == '3' || key[2] == '5');
-}
-
-int index_of_key(int key) {
-    // Keys 26 to 40 and 42 have fields of their own, so 41 can take slot 26 and 43 to 47 take 27
-    // to 31. Keys without a slot give -1, which must not be used as an index.
-    if (key <= 25) return key;
-    if (key == 41) return 26;
-    if (key >= 43 && key <= 47) return key - 16;
-    return -1;
+int key_number(const char key[4]) {
+    // The two digits give the number: "p36" becomes 3 * 10 + 6 = 36.
+    return (key[1] - '0') * 10 + (key[2] - '0');
 }
 
 void set_defaults() {
@@ -87,10 +76,11 @@
     int SettingsState::*value;
     const char* format;
     int lo, hi;
-    bool clamp;  // else a value out of range reads as 0
-};
-// The last column decides what an excess value becomes: 1200 for key 36 is clamped to 999, while 2
-// for key 29 reads as 0.
+    bool clamp;                  // else a value out of range reads as 0
+    int (*step)(int) = nullptr;  // applied after the limits, where only some values are accepted
+};
+// The clamp column decides what an excess value becomes: 1200 for key 36 is clamped to 999, while
+// 2 for key 29 reads as 0.
 constexpr NumberKey kNumberKeys[] = {
     {26, &SettingsState::latency_correction, "%03d", -1000, 1000, true},
     {29, &SettingsState::reject_flag_yellow, "%1d", 0, 1, false},
@@ -102,6 +92,40 @@
     {38, &SettingsState::monitor_disabled, "%1d", 0, 1, true},
     {39, &SettingsState::model_flag, "%1d", 0, 1, true},
     {40, &SettingsState::output_pulse_negative, "%1d", 0, 1, true},
+    {42, &SettingsState::asio_buffer_size, "%4d", 32, 8192, true, buffer_size},
+};
+
+// The keys kept in hw_config. A row names the keys from first to last, which take consecutive
+// slots from `slot` on. Their lower limit is 0.
+struct SlotKeys {
+    int first, last;
+    int slot;
+    const char* format;
+    int hi;
+    bool clamp;                          // else a value out of range reads as 0
+    int SettingsState::*copy = nullptr;  // a field that takes the same value as the slot
+
+    int slot_of(int k) const { return slot + k - first; }
+};
+// Keys 26 to 40 and 42 have fields of their own, so 41 can take slot 26 and 43 to 47 take 27 to
+// 31. The result output lines of the failure classes and p17 go from 0 to 3.
+constexpr SlotKeys kSlotKeys[] = {
+    {0, 14, 0, "%1d", 3, false},
+    {15, 15, kHwSampleRate, "%1d", 2, false},
+    {16, 17, 16, "%1d", 3, false},
+    {18, 19, 18, "%1d", 1, false},
+    {20, 20, 20, "%1d", 3, false},
+    {21, 21, kHwTestDelayMs, "%04d", 9999, false},
+    // Reads as 0 whatever the file gives, so the next write puts 0 there.
+    {22, 22, 22, "%1d", 0, false},
+    {23, 25, 23, "%1d", 3, false},
+    {41, 41, 26, "%1d", 3, false},
+    {43, 43, 27, "%1d", 3, false},
+    {44, 44, kHwRightInvert, "%1d", 1, false, &SettingsState::right_invert},
+    {45, 45, kHwExtAmpMode, "%1d", 2, false, &SettingsState::ext_amp_mode},
+    // Unlike in the rows above, a larger number counts as on: 5 reads as 1, not 0.
+    {46, 46, kHwRunInit, "%1d", 1, true},
+    {47, 47, kHwPcSoundMonitor, "%1d", 1, true, &SettingsState::pc_sound_monitor_on},
 };
 
 struct LabelKey {
@@ -122,6 +146,14 @@
     return nullptr;
 }
 
+const SlotKeys* find_slot_keys(int k) {
+    for (const SlotKeys& keys : kSlotKeys)
+        if (k >= keys.first && k <= keys.last) return &keys;
+    return nullptr;
+}
+
+// The banner labels may hold blanks (the default "Ambient Noise"): their
+// value runs on to the next key.
 bool is_label_key(int k) {
     return find_key(kLabelKeys, k) != nullptr;
 }
@@ -137,8 +169,7 @@
 void process_key(const char key[4], const std::string& value, int line, ReadValues& read,
                  bool again = false) {
     if (key[1] < '0' || key[1] > '4') return;
-    // The two digits give the number: "p36" becomes 3 * 10 + 6 = 36.
-    int k = (key[1] - '0') * 10 + (key[2] - '0');
+    int k = key_number(key);
     // Labels may hold any text, keys 27 and 28 take fractions, and the other keys up to 47 need a
     // whole number. Keys 48 and 49 are not judged, as their values are not used.
     if (k <= 47 && !is_label_key(k) && !value.empty() &&
@@ -156,8 +187,8 @@
     }
     int n = leading_int(value);
     if (const NumberKey* key = find_key(kNumberKeys, k)) {
-        g_settings.*key->value =
-            key->clamp ? std::clamp(n, key->lo, key->hi) : in_range_else_0(n, key->lo, key->hi);
+        const int v = limited(n, key->lo, key->hi, key->clamp);
+        g_settings.*key->value = key->step ? key->step(v) : v;
         return;
     }
     if (const LabelKey* key = find_key(kLabelKeys, k)) {
@@ -166,54 +197,17 @@
         copy_text(g_settings.*key->text, value);
         return;
     }
-    switch (k) {
-        case 15:
-            g_settings.hw_config[kHwSampleRate] = in_range_else_0(n, 0, 2);
-            break;
-        case 18:
-        case 19:
-            g_settings.hw_config[k] = in_range_else_0(n, 0, 1);
-            break;
-        case 21:
-            g_settings.hw_config[kHwTestDelayMs] = in_range_else_0(n, 0, 9999);
-            break;
-        case 22:
-            // Reads as 0 whatever the file gives, so the next write puts 0 there.
-            g_settings.hw_config[22] = 0;
-            break;
-        case 27:
-        case 28:
-            g_settings.output_cal[k - 27] = std::clamp(leading_number(value), 0.5, 2.0);
-            break;
-        case 42:
-            g_settings.asio_buffer_size = buffer_size(n);
-            break;
-        case 44:
-            g_settings.hw_config[kHwRightInvert] = in_range_else_0(n, 0, 1);
-            // Keys 44, 45 and 47 are kept twice, in hw_config for the writer and in a field of
-            // their own; both must change together.
-            g_settings.right_invert = g_settings.hw_config[kHwRightInvert] == 1 ? 1 : 0;
-            break;
-        case 45:
-            g_settings.hw_config[kHwExtAmpMode] = in_range_else_0(n, 0, 2);
-            g_settings.ext_amp_mode = g_settings.hw_config[kHwExtAmpMode];
-            break;
-        case 46:
-            // Unlike the range checks above, a larger number counts as on: 5 reads as 1, not 0.
-            g_settings.hw_config[kHwRunInit] = n >= 1 ? 1 : 0;
-            break;
-        case 47:
-            g_settings.hw_config[kHwPcSoundMonitor] = n >= 1 ? 1 : 0;
-            g_settings.pc_sound_monitor_on = g_settings.hw_config[kHwPcSoundMonitor];
-            break;
-        case 48:
-        case 49:
-            break;
-        default:
-            // The result output lines of the failure classes and p17.
-            if (int i = index_of_key(k); i >= 0) g_settings.hw_config[i] = in_range_else_0(n, 0, 3);
-            break;
-    }
+    if (const SlotKeys* keys = find_slot_keys(k)) {
+        const int v = limited(n, 0, keys->hi, keys->clamp);
+        g_settings.hw_config[keys->slot_of(k)] = v;
+        // Keys 44, 45 and 47 are kept twice, in hw_config for the writer and in a field of their
+        // own; both must change together.
+        if (keys->copy) g_settings.*keys->copy = v;
+        return;
+    }
+    // Keys 48 and 49 get this far too and are left alone.
+    if (k == 27 || k == 28)
+        g_settings.output_cal[k - 27] = std::clamp(leading_number(value), 0.5, 2.0);
 }
 
 std::string formatted(const char* format, int v) {
@@ -224,32 +218,24 @@
 
 // The writer's format of a number key; nullptr for the labels.
 const char* number_format(int k) {
-    // Used for text taken from the file, so these formats must agree with those in written_value.
+    // Used for text taken from the file; written_value takes its formats from the same rows.
     if (const NumberKey* key = find_key(kNumberKeys, k)) return key->format;
+    if (const SlotKeys* keys = find_slot_keys(k)) return keys->format;
     if (is_label_key(k)) return nullptr;
-    if (k == 21) return "%04d";
-    if (k == 42) return "%4d";
+    // A key without a row, such as one past 47 that the writer has no line for.
     return "%1d";
 }
 
 // The writer's text of key k (0..47).
 std::string written_value(int k) {
-    // The tables come first, then the special keys. What reaches the default branch is 0 to 25
-    // without 21, 41 and 43 to 47, all of which have a slot in hw_config.
+    // Every key from 0 to 47 has a row in one of the tables except 27 and 28, which the last line
+    // serves.
     if (const NumberKey* key = find_key(kNumberKeys, k))
         return formatted(key->format, g_settings.*key->value);
     if (const LabelKey* key = find_key(kLabelKeys, k)) return g_settings.*key->text;
-    switch (k) {
-        case 21:
-            return formatted("%04d", g_settings.hw_config[kHwTestDelayMs]);
-        case 27:
-        case 28:
-            return fixed(g_settings.output_cal[k - 27], 3, 6);
-        case 42:
-            return formatted("%4d", g_settings.asio_buffer_size);
-        default:
-            return formatted("%1d", g_settings.hw_config[index_of_key(k)]);
-    }
+    if (const SlotKeys* keys = find_slot_keys(k))
+        return formatted(keys->format, g_settings.hw_config[keys->slot_of(k)]);
+    return fixed(g_settings.output_cal[k - 27], 3, 6);
 }
 
 std::string compose_hw_config() {
@@ -271,8 +257,8 @@
                 return text;
             },
             [](int k) -> std::optional<std::string> {
-                // The writer has no line for keys 48 and 49, and written_value would index with -1
-                // for them.
+                // The writer has no line for keys past 47, and written_value would index past the
+                // end of output_cal for them.
                 if (k > 47) return std::nullopt;
                 return written_value(k);
             },
@@ -340,7 +326,7 @@
                 // One word completes a value, so later words are not processed here unless the key
                 // is a label.
                 state = 0;
-                label_open = is_label_key(key);
+                label_open = is_label_key(key_number(key));
             }
         }
     }
